Some lines of the server's env file do not reach the server as written. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first variable's name, so that setting is silently lost and the earlier value stays in force. An entry with an empty name, or with a NUL byte in its name or value, is also put into the server's environment, although an environment cannot hold it intact. A leading byte order mark should make no difference, and entries that cannot be passed on whole should be left out, keeping any earlier value. What parse_env_file returns for a given text should not change.

The env file is the last source for the server's environment, and the comment above the loop in server_environment says that it can override any fixed value. That promise depends on each entry arriving under the name that the author of the file typed. There are two ways in which it fails today. One comes from how the text is handed to the parser, and the other comes from what the loop accepts.

The first is the byte order mark. read_env_file passes the text it has read straight to parse_env_file. A file saved by an editor that writes the mark is still valid UTF-8, so it is read normally, and the text then begins with the bytes EF BB BF. Names are trimmed with trim_unicode_whitespace, which removes characters with the White_Space property. U+FEFF does not have that property, so trimming does not remove it, and it ends up in the first name.

Take a file that holds the mark followed by NODE_ENV=development. Under the present lines, read_env_file returns one entry whose name is the mark plus NODE_ENV. env_set replaces a value only under the same name, so this entry is added as a separate variable and NODE_ENV stays "production". Nothing reports the problem, and the file looks correct in an editor. With the mark removed first, the name is exactly NODE_ENV, and the server gets "development". A comment on the first line is affected in the same way, because the line no longer starts with '#'. If such a comment contains a '=', it turns into a variable.

The second failure concerns entries that an environment cannot represent. A line such as "=x" contains a '=', so it is not among the lines that the parser's comment says are skipped, and it yields an empty name. The loop passes it to env_set like any other entry. A NUL byte is valid UTF-8, so it also survives reading. The strings of a process environment end at their first NUL. A value of "ab", NUL, "cd" therefore arrives as "ab" at best, and a NUL in the name cuts the string before the '='. The launch code probably builds C strings from these pairs, so I expect exactly that truncation, though how it treats such a pair still has to be checked there.

For these entries I want to skip the whole entry instead of repairing it. Cutting a value at the NUL would give the server a setting that nobody wrote, and deleting the NUL would do the same in another form. Skipping has a clear meaning: the name keeps whatever value an earlier source gave it. If the file says NODE_ENV=dev, NUL, "x", then today the stored "production" is replaced by a string that will be cut to "dev". With the check in front of env_set, "production" stays. The order matters here, because env_set wipes the old value before replacing it, so the decision has to be made before that call.

The obvious alternative is to do all of this inside parse_env_file. I prefer to leave that function alone. It is called directly by unit tests and by a fuzz target, and its comment describes a plain, literal splitter that keeps quotes and repeated names. Changing its result for a given text would alter what those callers get, while the faults only matter once a real file is read or an environment is built. So the mark is removed in read_env_file, where the text of a whole file is at hand, and the check for entries that do not fit belongs in server_environment, where the environment is assembled.

The mark is removed once and only at the very start of the text. That is the one position where U+FEFF acts as an encoding signature. Anywhere else it is ordinary content, and I would not want to alter a value that happens to contain it. A file without the mark passes through the helper unchanged. The parser takes a std::string_view, so the helper can return a shortened view and no copy is needed. The string that the view refers to is a local in read_env_file and outlives the call.

The check itself is small: the name must not be empty, and neither the name nor the value may contain a NUL. An empty value remains allowed, because "LANG=" is a legitimate way to set a variable to nothing. I also do not want to restrict names to letters, digits and underscores. Other names are unusual, but an environment can carry them, and rejecting them would drop settings that get through today.

When the file cannot be read, read_env_file still has to return no entries, and the early return for a missing text does that. The integration test that expects an empty result for a missing file is therefore unaffected. Three comments need to follow the behaviour: the overview at the top, the one above parse_env_file, which should say who deals with the mark and the entries that do not fit, and the one above the loop.

Tests should pin down both halves through server_environment with a temporary file. One case starts with the mark and sets NODE_ENV, and it should find a single NODE_ENV entry with the file's value. Another has a line "=x" and a NODE_ENV value with an embedded NUL, and it should find no empty name and NODE_ENV still at "production". A third should show that "LANG=" still sets an empty value. It is also worth asserting that parse_env_file("=x") keeps returning its one entry, so that the division of work stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment for the server process as an ordered list of name/value pairs. A few
  * variables are inherited from this process first, then fixed settings, the database URL and the
- * launch token are set. Last, entries from an env file are applied. env_set keeps one entry per
- * name and wipes the old value before replacing it, so a later source overrides an earlier one.
+ * launch token are set. Last, entries from an env file are applied, except those that a process
+ * environment cannot hold. env_set keeps one entry per name and wipes the old value before
+ * replacing it, so a later source overrides an earlier one.
  */
 #include "src/server/environment.hpp"
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file as an encoding signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Sets `name`, replacing an earlier value of the same name.
 void env_set(EnvEntries& env, std::string name, std::string value) {
   // The replaced entry keeps its first position in the list.
@@ -32,11 +36,31 @@
   env.emplace_back(std::move(name), std::move(value));
 }
 
+// Drops a byte order mark from the start of a file's text. The mark does not count as Unicode
+// white space, so trimming would leave it in the first name. Elsewhere U+FEFF is content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Whether a process environment can hold the entry as it is. An empty name names no variable.
+// Environment strings end at their first NUL, so a NUL in the name would lose the '=' and the
+// value, and a NUL in the value would cut it short. An empty value is fine.
+bool fits_environment(std::string_view name, std::string_view value) {
+  return !name.empty() && !has_nul(name) && !has_nul(value);
+}
+
 }  // namespace
 
 // Splits on '\n' and drops a trailing '\r'. It skips blank lines, lines starting with '#' and
 // lines without '='. Lines split at the first '=', so "A=b=c" gives A and "b=c". Quotes are kept
-// as written, and repeated names are all kept.
+// as written, and repeated names are all kept. The text is taken literally: read_env_file removes
+// a leading byte order mark beforehand, and server_environment leaves out entries with an empty
+// name or a NUL byte afterwards.
 EnvEntries parse_env_file(std::string_view text) {
   EnvEntries entries;
   std::size_t start = 0;
@@ -66,7 +90,9 @@
   // A missing or unreadable file, or text that fails to read as UTF-8, yields no entries.
   if (::stat(path.c_str(), &st) != 0) return {};
   const auto text = util::read_utf8_file(path);
-  return text ? parse_env_file(*text) : EnvEntries{};
+  if (!text) return {};
+  // Removed before parsing, so that the first line is read like any other.
+  return parse_env_file(without_byte_order_mark(*text));
 }
 
 EnvEntries server_environment(const fs::path& database, const std::string& token, const fs::path& env_file) {
@@ -80,7 +106,11 @@
   env_set(env, "LOCAL_DATABASE_URL", "file:" + util::utf8_lossy(database.native()));
   env_set(env, "VELKORA_LAUNCH_TOKEN", token);
   // Applied last, so the file can override any fixed value, including PORT and the launch token.
-  for (auto& [name, value] : read_env_file(env_file)) env_set(env, std::move(name), std::move(value));
+  // An entry that does not fit is skipped whole, so an earlier value of the same name stays.
+  for (auto& [name, value] : read_env_file(env_file)) {
+    if (!fits_environment(name, value)) continue;
+    env_set(env, std::move(name), std::move(value));
+  }
   return env;
 }
 
